The tests for animated layers leave promises of DrawingLayer's animations unchecked. The case where a change lands at once only turns animation off. It never tries a duration of 0, and it never passes a start value. With animation running, there should also be proof that a given start value is where the run begins. Stopping one animation should leave its property where it is, report that it did not finish, and let an animation of another property run on. Views that fade and move layers rely on this, so please cover these cases without weakening the present checks.

The test withoutAnimationEveryPropertyLandsAtOnce runs once for each animated property. It gives a layer a frame of 40 by 20, sets durationMs to 400 and animated to false, and calls animate() with the target value only. It then checks that the value has landed, that the completion has run exactly once with true, and that no animation is left. Those checks are good, but they exercise one way of switching animation off and one overload of animate().

DrawingLayer.h promises more than that. It says that a change lands at once when animated is false or when there is no duration, and it declares a second overload that takes a start value before the target. A fault in the zero-duration branch, or in how the start value is handled when nothing animates, would pass this test unnoticed. An obvious mistake is to apply the start value and then return, which leaves the layer at the wrong end of the change.

The header also says that an animation moves from the present value or from a given one, and that removeAnimation() stops an animation where it is, with its completion reporting false. The slot anAnimationRunsToItsEndAndANewOneTakesOver, going by its name, deals with completion and takeover. A given start and an explicit stop are separate behaviours, so I want a slot for each rather than a longer version of that one.

For the immediate case, I keep one data row per property and add a from column beside to. Inside the test I loop over four ways: animation off with 400 ms, animation on with 0 ms, and both of these again with the start value passed. Each way builds a fresh layer and a fresh completion list, so no result carries over from the previous way. The first way is exactly what the test does now, which means that no present check is lost.

The alternative is to multiply the data rows, giving every property four tagged rows. A failure would then name the way in its tag, which is a real advantage. However, it means 24 rows or a nested loop in the data function, and most of each row would repeat its neighbour. The loop keeps the table readable, and a failure still names the property and, for the opacity and the brightness, shows the value that was found, which is usually enough there to tell a missing landing from a landing on the start value.

The start values have to be chosen with care. If one equalled the layer's present value or the target, a stop at the start could not be told apart from another outcome. The layer's centre is (20, 10), so the position row starts from (5, 5) and goes to (70, 80). The bounds start at 20 by 20, against a present size of 40 by 20 and a target of 10 by 30. The transform row starts from a turn of 0.4 in the plane, which its target does not have.

Take the opacity row as an example. At present it makes a single call with the target 0.25 and animated off, and expects 0.25 back. With the loop it makes four calls on four layers, two of which also pass 0.75 as the start, and each must read 0.25 with the completions equal to a single true. An implementation that handled only animated set to false would pass the first and third ways but fail the second and fourth, because the event loop never turns in this test and no timer could carry the value to its end.

For a running animation with a start, I use opacity again, because a new layer has an opacity of 1. The run goes from 0.5 to 0.2 over 300 ms with a linear curve. The test waits until the opacity is below 1 and then requires that it is at most 0.5. It does not demand 0.5 right after the call, because the header does not say whether the start value is applied synchronously or on the first tick, and I do not want to fix a detail that nobody promises.

The numbers show why this check tells the two behaviours apart. About 50 ms into the run, an animation that honours the start is near 0.45. One that ignores it and leaves from 1 is near 0.87, which is below 1 but well above 0.5, so the check fails. On a very slow machine a faulty run might already have dropped under 0.5, and the fault would be missed that time. A correct implementation can never fail because of timing, which is the safer direction for a test.

For stopping, I start two animations on one layer, a fade to 0 and a move to (70, 80), both over 300 ms. Once the opacity lies strictly between 1 and 0, I read it and stop the fade. At that point the fade's completion must have reported false, and only the move may still be running. The move starts after the fade and lasts as long, so while the fade is still on its way the move cannot have finished.

The second animation is there for two reasons. It shows that stopping one property does not touch another, which a careless removal of everything would break. Waiting for its completion also turns the event loop, so a fade that had only been forgotten rather than stopped would get time to move the opacity. After the move reports true, the opacity must still be the value read before the stop, and the fade's completions must still hold a single false.

As an example, suppose that the stop comes 100 ms into the run. The opacity is then about 0.67 and the centre about (36.7, 33.3). When the move is over, the centre is (70, 80) and the opacity is still about 0.67. If the stop jumped to the end, the opacity would read 0. If it restored the old value, the opacity would read 1. Both differ from the value that was read, so the comparison catches either fault without the test knowing the exact moment of the stop.

I expect the completion to report false within the call to removeAnimation(). The header describes the stop and the report together, and nothing there suggests a delay. The wait for a value midway carries the usual risk that a badly stalled machine skips over the range entirely. With 300 ms and a wait that polls far more often than that, I consider the risk acceptable, and a longer duration would only slow every run of the tests.

Two comments have to follow the change. The note at the top of the file speaks of a single test of running animations that depends on the event loop, and there will be several. The comment in the immediate case that explains why animated off has to win over 400 ms also needs to cover the opposite pairing, where a duration of 0 wins over animated on. Everything else in the file stays as it is, and no header or program source has to change, because all of this is behaviour that DrawingLayer.h already declares.

@@ -2,7 +2,7 @@
  * Exercises layers that animate, turn, brighten, reflect and take clicks, partly by reading their
  * state and partly by painting them and looking at pixels. The paint helper renders a root layer
  * on white, so whatever is not white was drawn by a layer; the reflection test draws straight onto
- * a dark canvas instead. The test of running animations depends on the event loop, which the QTRY
+ * a dark canvas instead. The tests of running animations depend on the event loop, which the QTRY
  * macros turn while they wait.
  */
 #include "tests/support/TestSupport.h"
@@ -55,6 +55,8 @@
     void withoutAnimationEveryPropertyLandsAtOnce_data();
     void withoutAnimationEveryPropertyLandsAtOnce();
     void anAnimationRunsToItsEndAndANewOneTakesOver();
+    void anAnimationGivenAStartLeavesFromThere();
+    void aStoppedAnimationStaysWhereItIsAndLeavesTheOthersRunning();
     void aTurnAboutTheVerticalAxisIsSeenInPerspectiveAndHitWhereItShows();
     void brightnessPalesTheContents();
     void reflectionsHangUnderTheImageOnlyWhenOn();
@@ -66,44 +68,67 @@
 void TestAnimatedLayers::withoutAnimationEveryPropertyLandsAtOnce_data()
 {
     QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("from");
     QTest::addColumn<QVariant>("to");
 
     LayerTransform turn;
     turn.rotationY = -1.2;
     turn.scale = QPointF(0.8, 0.8);
     turn.translation = QPointF(40, 0);
-    QTest::newRow("position") << int(Property::Position) << QVariant(QPointF(70, 80));
-    QTest::newRow("bounds") << int(Property::Bounds) << QVariant(QRectF(0, 0, 10, 30));
-    QTest::newRow("opacity") << int(Property::Opacity) << QVariant(0.25);
+    // Each start differs from the target and from what the layer has before, so that a change that
+    // stopped at its start would show.
+    LayerTransform start;
+    start.rotationZ = 0.4;
+    QTest::newRow("position")
+        << int(Property::Position) << QVariant(QPointF(5, 5)) << QVariant(QPointF(70, 80));
+    QTest::newRow("bounds")
+        << int(Property::Bounds) << QVariant(QRectF(0, 0, 20, 20)) << QVariant(QRectF(0, 0, 10, 30));
+    QTest::newRow("opacity") << int(Property::Opacity) << QVariant(0.75) << QVariant(0.25);
     // The property column holds the enum as an int, and the test casts it back. fromValue() wraps
     // LayerTransform, whose values must be comparable for the check of the landed value to work.
-    QTest::newRow("transform") << int(Property::Transform) << QVariant::fromValue(turn);
-    QTest::newRow("brightness") << int(Property::Brightness) << QVariant(0.3);
+    QTest::newRow("transform")
+        << int(Property::Transform) << QVariant::fromValue(start) << QVariant::fromValue(turn);
+    QTest::newRow("brightness") << int(Property::Brightness) << QVariant(-0.5) << QVariant(0.3);
     QTest::newRow("sublayer transform")
-        << int(Property::SublayerTransform) << QVariant::fromValue(QTransform::fromTranslate(12, 0));
+        << int(Property::SublayerTransform) << QVariant::fromValue(QTransform::fromScale(2, 2))
+        << QVariant::fromValue(QTransform::fromTranslate(12, 0));
 }
 
 void TestAnimatedLayers::withoutAnimationEveryPropertyLandsAtOnce()
 {
     QFETCH(int, property);
+    QFETCH(QVariant, from);
     QFETCH(QVariant, to);
-    DrawingLayer layer;
-    layer.setFrame(QRectF(0, 0, 40, 20));
-    QList<bool> completions;
-    DrawingLayer::AnimationOptions options;
-    options.durationMs = 400;
-    // This has to win over the 400 ms set above. The test never turns the event loop, so a change
-    // that waited for a timer would not land.
-    options.animated = false;
-    layer.animate(
-        Property(property), to, options, [&completions](bool finished) { completions << finished; });
-
-    // Landed before the call returned, with no animation left running.
-    QCOMPARE(layer.valueOfAnimatedProperty(Property(property)), to);
-    // Comparing the whole list checks the count too: the callback runs exactly once, with true,
-    // before animate() returns.
-    QCOMPARE(completions, QList<bool> {true});
-    QVERIFY(!layer.hasAnimations());
+    struct Way
+    {
+        bool animated;
+        int durationMs;
+        bool startGiven;
+    };
+    // Either switch is enough alone: animated off has to win over the 400 ms, and a duration of 0
+    // over animated on. The test never turns the event loop, so a change that waited for a timer
+    // would not land.
+    for (const Way &way :
+        {Way {false, 400, false}, Way {true, 0, false}, Way {false, 400, true}, Way {true, 0, true}}) {
+        DrawingLayer layer;
+        layer.setFrame(QRectF(0, 0, 40, 20));
+        QList<bool> completions;
+        const auto completion = [&completions](bool finished) { completions << finished; };
+        DrawingLayer::AnimationOptions options;
+        options.durationMs = way.durationMs;
+        options.animated = way.animated;
+        if (way.startGiven)
+            layer.animate(Property(property), from, to, options, completion);
+        else
+            layer.animate(Property(property), to, options, completion);
+
+        // Landed before the call returned, with no animation left running.
+        QCOMPARE(layer.valueOfAnimatedProperty(Property(property)), to);
+        // Comparing the whole list checks the count too: the callback runs exactly once, with true,
+        // before animate() returns.
+        QCOMPARE(completions, QList<bool> {true});
+        QVERIFY(!layer.hasAnimations());
+    }
 }
 
 void TestAnimatedLayers::anAnimationRunsToItsEndAndANewOneTakesOver()
@@ -131,6 +156,45 @@
     QTRY_COMPARE(second, QList<bool> {true});
     QCOMPARE(layer.opacity(), 1.0);
     QVERIFY(!layer.hasAnimations());
+}
+
+void TestAnimatedLayers::anAnimationGivenAStartLeavesFromThere()
+{
+    DrawingLayer layer;
+    QList<bool> completions;
+    const DrawingLayer::AnimationOptions options {300, QEasingCurve::Linear, true};
+    layer.animate(Property::Opacity, 0.5, 0.2, options,
+        [&completions](bool finished) { completions << finished; });
+    // The opacity was 1 before, so a run that ignored the start would first pass values above 0.5.
+    QTRY_VERIFY(layer.opacity() < 1);
+    QVERIFY(layer.opacity() <= 0.5);
+    QTRY_COMPARE(completions, QList<bool> {true});
+    QCOMPARE(layer.opacity(), 0.2);
+}
+
+void TestAnimatedLayers::aStoppedAnimationStaysWhereItIsAndLeavesTheOthersRunning()
+{
+    DrawingLayer layer;
+    layer.setFrame(QRectF(0, 0, 40, 20));
+    QList<bool> faded;
+    QList<bool> moved;
+    const DrawingLayer::AnimationOptions options {300, QEasingCurve::Linear, true};
+    layer.animate(Property::Opacity, 0.0, options, [&faded](bool finished) { faded << finished; });
+    layer.animate(
+        Property::Position, QPointF(70, 80), options, [&moved](bool finished) { moved << finished; });
+    QTRY_VERIFY(layer.opacity() < 1 && layer.opacity() > 0);
+
+    const qreal midway = layer.opacity();
+    layer.removeAnimation(Property::Opacity);
+    QCOMPARE(faded, QList<bool> {false});
+    QVERIFY(!layer.isAnimating(Property::Opacity));
+    QVERIFY(layer.isAnimating(Property::Position));
+    // Waiting for the move turns the event loop, which would give a fade still running the time to
+    // change the opacity or to report again.
+    QTRY_COMPARE(moved, QList<bool> {true});
+    QCOMPARE(layer.position(), QPointF(70, 80));
+    QCOMPARE(layer.opacity(), midway);
+    QCOMPARE(faded, QList<bool> {false});
 }
 
 void TestAnimatedLayers::aTurnAboutTheVerticalAxisIsSeenInPerspectiveAndHitWhereItShows()
